ISO 8601 times whose negative UTC offset is written with the typographic minus sign (U+2212, in UTF-8) are rejected today, although the standard allows that sign. Zeitpunkt::ausIso8601 should read them like those with an ASCII hyphen, so that such timestamps are not lost.

When no Z follows the time, ausIso8601 decides the sign of the offset with felder.folgt('-'). Everything else is taken to be a plus, and felder.zeichen is then asked for '+'. ISO 8601 also permits U+2212 as the minus sign, which in UTF-8 is the three bytes E2 88 92. Both folgt and zeichen compare a single char, so they cannot recognise it. The GPX reader passes times from foreign files to this function, and its fallback of appending 'Z' does not help a text that already carries an offset.

For an offset of U+2212 followed by 05:00, folgt('-') is false today, so vorzeichen becomes 1. The call to zeichen then expects '+', meets the byte E2, and the parse fails. With the change, vorzeichen is -1, all three bytes are consumed, and stunden and minuten read 5 and 0. Those are the same values that "-05:00" gives today and will still give.

I want Felder to recognise and consume the sign in one step, because the two forms differ in length and ausIso8601 should not have to know the byte counts. Replacing U+2212 in the whole text beforehand would be shorter, but it would also let the sign through between year, month and day, where a hyphen is a separator and not a minus. The new reader therefore serves only the offset. When it finds no minus, it leaves the text unread and does not count that as a mismatch, so the caller can still require '+'.

After an earlier failure the reader must consume nothing and return false, which its dependence on gut_ ensures. A truncated sign, such as E2 alone, is not a minus and still fails at the '+'. A test should pin down that both spellings of an offset give equal results, that a cut-off sign is rejected, and that U+2212 between the date fields stays invalid.

@@ -54,6 +54,20 @@
     }
 
     [[nodiscard]] bool folgt(char zeichen) const { return gut_ && rest_.starts_with(zeichen); }
+
+    /// Consumes a minus sign and tells whether there was one: the ASCII hyphen or U+2212, which
+    /// ISO 8601 allows as well. Anything else stays unread and is no mismatch.
+    bool minus() {
+        constexpr std::string_view kMinuszeichen = "\xE2\x88\x92";  // U+2212 in UTF-8
+        std::size_t laenge = 0;
+        if (folgt('-')) {
+            laenge = 1;
+        } else if (gut_ && rest_.starts_with(kMinuszeichen)) {
+            laenge = kMinuszeichen.size();
+        }
+        rest_.remove_prefix(laenge);
+        return laenge > 0;
+    }
 
     /// The digits after a point as a number below 1; fails when there is none.
     double bruch() {
@@ -120,9 +134,11 @@
     if (felder.folgt('Z')) {
         felder.zeichen('Z');
     } else {
-        // Anything but '-' is expected to be '+'. A missing sign fails the next zeichen() call.
-        const int vorzeichen = felder.folgt('-') ? -1 : 1;
-        felder.zeichen(vorzeichen < 0 ? '-' : '+');
+        // Anything but a minus is expected to be '+'. A missing sign fails the zeichen('+') call.
+        const int vorzeichen = felder.minus() ? -1 : 1;
+        if (vorzeichen > 0) {
+            felder.zeichen('+');
+        }
         const int stunden = felder.zahl(2);
         felder.zeichen(':');
         const int minuten = felder.zahl(2);
